The print benchmark states its targets at the top of the file: 300 ms for the list, 100 ms for a contact sheet (median and slowest), 1 s for the PDF. Nothing compares a run with them. The program returns 0 however slow the preview gets, so a script cannot notice a regression, and a person has to compare the numbers by eye. Please add a `--check_targets` option that says for each measured target whether it was met, and that ends with a failing exit code when one was missed, the PDF was not written, or no target was measured. Without the option, results and exit code stay as they are.

The comment at the head of the file gives three targets: the list within 300 ms, the sheet within 100 ms for both the median and the slowest, and the PDF within 1 s. These numbers exist only as prose. No line of code reads them, so whether a run met them is left to whoever looks at the report.

The end of main shows the consequence. It calls Initialize, RunSpecifiedBenchmarks and Shutdown, and then returns 0 unconditionally. Suppose the month's list takes 412 ms on average. Today the report contains that number, the exit code is 0, and a calling script sees a success. With the option I want a line on stderr that marks the list as over its target of 300 ms, and exit code 1. If the list takes 240 ms and the other targets are met too, the exit code stays 0.

I make this an option instead of the normal behaviour. A benchmark is often run on a busy or slow machine just to compare two numbers, and a failing exit code would be a nuisance there. It would also change what present callers of the program get. Without `--check_targets` the benchmarks still note their results, but nothing is printed and main returns 0 as before.

The first design question is where the times come from. One way is a custom reporter that receives the library's finished runs and compares them. That ties the file to the fields of the library's run structure, and passing my own display reporter would interfere with the choice of output format on the command line. It would also not help directly with the sheets, whose median and slowest values are the benchmark's own counters. So I let each benchmark note its own result, and main judges the notes at the end.

For the list and the PDF I start a QElapsedTimer just before the loop over state and divide the elapsed time by state.iterations() afterwards. That is the mean per iteration, which is also what the library reports as real time. The data set, the period and the PDF's pages are prepared before the timer starts, so the preparation is not charged to the target. The list's form is created and destroyed inside the loop, so both are part of the mean, just as they are in the library's own figure.

The sheets need no new measurement. ContactSheets already sorts ms and puts the median and the last element into counters. I note the same two expressions against the 100 ms target, as two separate results, because the head comment asks for both. With a median of 60 ms and a slowest sheet of 130 ms, the median line says ok, the slowest line says OVER, and the exit code is 1. A single combined result would hide which of the two is the problem.

The library can call a benchmark function more than once while it looks for a sufficient number of iterations. The early calls have few iterations and include cold caches, and they are not the calls that end up in the report. I therefore keep the results in a map keyed by the name of the value, and a later call replaces the earlier entry. If someone asks for repetitions, the last repetition is the one that is judged. The head comment says that the last run counts, so this is not a surprise.

The PDF needs extra care. When WritePdfPages returns false, the loop calls SkipWithError, which marks the benchmark as failed in the report but has no influence on the exit code. A write that fails at once is also very fast, so a plain time comparison would call it a success: 2 ms is well below 1000 ms. I remember in the loop whether every write succeeded, and note a failure instead of a time when one did not. The SkipWithError call and its text stay as they are.

This is why the result structure has a Failed member next to the time and the target. I considered storing an infinite time for a failed job, which would fail the comparison without another member. The output would then read as an absurd duration, though, where the truth is that there is no duration. With the member, the report can print FAILED and leave the time out.

The comparison is Ms <= TargetMs, because the head comment writes its targets with "<=". A list of exactly 300 ms meets its target. The three numbers become constants in milliseconds, so the PDF's 1 s is 1000. The head comment keeps the targets in readable form, and the constants refer to it, so anyone who changes one is led to the other.

There is one more way for a check to pass wrongly: a benchmark filter that matches nothing with a target, through a typing error or because only the week plan was selected. The map is then empty, and a loop over it would find no miss. I treat this as a failure with a message of its own, since a check that judged nothing has shown nothing. If a filter selects only the PDF, the PDF alone is judged, which is what one expects from a filtered run. The week plan has no target in the head comment, and I do not invent one.

The lines go to stderr, because the library's report goes to stdout and may be requested as JSON. Mixing my text into that output would break whatever parses it. The report runs after Shutdown, so it comes last on a terminal, where a person looks first. Every judged target gets a line, also a met one, so a passing run shows how much room is left.

The option is read with QApplication::arguments() before benchmark::Initialize runs. At that point Qt has already taken its own options out, and the library has not yet touched the rest. Neither of them should object to an argument it does not know: main does not ask the library to report unrecognized ones. The name uses an underscore, as the library's own flags do.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour from a script. A run without the option must return 0 even when a target is missed. A run with it must return 0 when each judged target is met, and 1 after a missed target, an unwritten PDF or a filter that selects only the week plan. Setting a constant to 0 for a moment is an easy way to see the missed case, since no real measurement is that short.

@@ -3,6 +3,12 @@
 // contact sheet of each contact (its photo read from a store of 5,000 photos), and ten
 // pages written to a PDF file. Targets: list <= 300 ms, sheet <= 100 ms (median and
 // slowest), PDF <= 1 s.
+//
+// With --check_targets the program also compares its results with these targets, one line
+// each on stderr, and ends with exit code 1 when one was missed, when the PDF was not
+// written or when no benchmark with a target ran. The list and the PDF are judged by the
+// mean over the iterations, and the last run of a benchmark counts. The week plan has no
+// target.
 #include "DataGenerator.h"
 #include "RealServices.h"
 
@@ -23,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +47,60 @@
   void Beep() override {}
 };
 
+// The targets of the head comment, in milliseconds.
+constexpr double ListTargetMs = 300;
+constexpr double SheetTargetMs = 100;
+constexpr double PdfTargetMs = 1000;
+
+// What a benchmark measured for one target.
+struct TTargetResult {
+  double TargetMs = 0;
+  double Ms = 0;
+  bool Failed = false; // the work itself failed, so there is no time to judge
+  bool Met() const { return !Failed && Ms <= TargetMs; }
+};
+
+// By the name of the measured value. The library may call a benchmark several times until
+// it has enough iterations and reports the last of these calls, so a later result
+// replaces an earlier one.
+std::map<std::string, TTargetResult> TargetResults;
+
+void NoteTime(const char* what, double ms, double targetMs)
+{
+  TargetResults[what] = TTargetResult{targetMs, ms, false};
+}
+
+void NoteFailure(const char* what, double targetMs)
+{
+  TargetResults[what] = TTargetResult{targetMs, 0, true};
+}
+
+// The mean time of an iteration, for a timer started just before the finished loop.
+double MeanMs(const QElapsedTimer& timer, const benchmark::State& state)
+{
+  return timer.nsecsElapsed() / 1e6 / double(state.iterations());
+}
+
+// One line per result on stderr, because stdout holds the library's report (perhaps as
+// JSON). True when there was something to judge and every target was met.
+bool ReportTargets()
+{
+  if (TargetResults.empty()) {
+    std::fprintf(stderr, "No benchmark with a target ran.\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [what, result] : TargetResults) {
+    if (result.Failed)
+      std::fprintf(stderr, "FAILED  %s, target %.0f ms\n", what.c_str(), result.TargetMs);
+    else
+      std::fprintf(stderr, "%-6s  %s: %.2f ms, target %.0f ms\n", result.Met() ? "ok" : "OVER",
+                   what.c_str(), result.Ms, result.TargetMs);
+    allMet = allMet && result.Met();
+  }
+  return allMet;
+}
+
 void UseFullDataSet()
 {
   TDataSetSize size{50000, 5000, 2000};
@@ -58,12 +121,15 @@
   PrintTermsFrom = QDateTime(QDate(2016, 3, 1), QTime(0, 0));
   PrintTermsTo = QDateTime(QDate(2016, 3, 31), QTime(23, 59));
   int pages = 0;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     TFormPrint form;
     form.PrintIndex = 3;
     ShowPreview(form);
     pages = form.PagesCount();
   }
+  NoteTime("list", MeanMs(timer, state), ListTargetMs);
   state.counters["pages"] = pages;
 }
 
@@ -119,6 +185,8 @@
   state.counters["sheets"] = double(ms.size());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["slowest_ms"] = ms.back();
+  NoteTime("sheet (median)", ms[ms.size() / 2], SheetTargetMs);
+  NoteTime("sheet (slowest)", ms.back(), SheetTargetMs);
 }
 
 void TenPagesToPdf(benchmark::State& state)
@@ -129,9 +197,19 @@
   PrintTermList(pages, QDateTime(QDate(2016, 1, 1), QTime(0, 0)), QDateTime(QDate(2016, 12, 31), QTime(23, 59)), {});
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/zehn.pdf");
+  bool written = true;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state)
-    if (!WritePdfPages(file, PrintJobTitle(3), pages.PageList()))
+    if (!WritePdfPages(file, PrintJobTitle(3), pages.PageList())) {
+      written = false;
       state.SkipWithError("PDF not written");
+    }
+  // A job that fails at once is fast: its time must not pass for a met target.
+  if (written)
+    NoteTime("PDF", MeanMs(timer, state), PdfTargetMs);
+  else
+    NoteFailure("PDF", PdfTargetMs);
   state.counters["pages"] = pages.PagesCount();
 }
 
@@ -152,8 +230,11 @@
   services.Messages = &quiet;
   TScopedServices scope(services);
   TStillClock clock(QDateTime(BenchToday, QTime(12, 0)));
+  const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !ReportTargets())
+    return 1;
   return 0;
 }
